The download tests never cancel a transfer, although Download accepts a cancel flag and promises to remove the file of any download that does not end Ok. Cover a download cancelled from another thread, including that the same path is usable again, since a leftover file would block a retry.

Download takes an optional pointer to an atomic flag, and HttpDownload has a cancelled member beside error. The contract in the client's header says that setting the flag ends the transfer soon after, as cancelled, and that a transfer which does not end Ok removes its file again. No download test passes that flag, so a cancelled download that left a partial file behind would go unnoticed. Such a file matters because Download creates its target exclusively, and the next attempt at the same path would then fail.

I want a test of its own rather than another row in a table of failing transfers. Cancelling needs a second thread and a flag, which a row of path, options and expected error does not carry. The /endless route suits this, because its body probably never finishes by itself, so the download cannot succeed before the flag is set. The canceller waits for the server to receive the request instead of sleeping, which ensures that the transfer is under way when the flag changes.

Timing needs care. HttpOptions allows 15 seconds in total by default, so a bound of 3 seconds tells a cancel from a timeout and still leaves room for a busy machine. The thread is joined before the first check because it uses the flag and the server by reference. The test also names std::atomic directly, so the file should include the atomic header itself instead of relying on the client's header to bring it in.

Today no download test sets the flag for /endless, so nothing is checked there. With the new test, that download has to report cancelled as true and Ok() as false, and nothing may exist at file. Ok() deserves its own check: the status may already be 200 when the cancel takes effect, and then only a non-empty error makes the result a failure. A second download, of /media.mp4 into the same path without a flag, has to end Ok, which is what a caller who starts over needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -320,6 +321,25 @@
   EXPECT_EQ(http.Requests("/media.mp4"), 0) << "the plain-http address is never asked";
 }
 
+TEST_F(HttpDownloadTest, OneCancelledFromAnotherThreadLeavesNoFile) {
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    https.WaitForRequests("/endless", 1, std::chrono::seconds(30));  // the transfer is under way
+    cancel.store(true);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const HttpDownload download = HttpClient(Options()).Download(https.Url("/endless"), file, &cancel);
+  canceller.join();
+  // Well below the default total timeout, so it is the cancel that ended the transfer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(download.cancelled);
+  EXPECT_FALSE(download.Ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A file left behind would block this second download, which has to create the same path.
+  const HttpDownload again = HttpClient(Options()).Download(https.Url("/media.mp4"), file);
+  EXPECT_TRUE(again.Ok()) << again.error;
+}
+
 TEST_F(HttpDownloadTest, NeverWritesOverAFileOrThroughALink) {
   const std::filesystem::path target = dir.path() / "target";
   std::ofstream(target) << "mine";
